The end-to-end take tests read the preview window's input back after a take only when the FPGA model never ends its transition. A take that finishes normally, the everyday case, never has its bus exchange checked, and no check shows what input the preview had before the take. Please cover the exchange for finished takes: the preview should pick up the programme's input after one mix and get its own input back after a second one, without time-outs. The never-ending case should also confirm its starting point, so that a take that exchanges nothing cannot pass.

The existing test for a transition that never ends puts preview window 0 on input 2 and programme window 0 on input 3, sets the model to `fpga take never`, sends one take and then asks for the window's input. The expected answer carries input 3, which is the programme's old input, so the buses were exchanged. This is the only place where the tests check the exchange, and it is the path on which mixcore gives up waiting and carries on as if the transition had ended.

That leaves the normal path unguarded. If the records were exchanged only after a time-out, or if a finished take exchanged them twice, the current tests would still pass. The ping-pong bit has the same gap. The present test expects bit 1 of register 0x011 to be unchanged, with the message "the model never toggled". That check means much more if another test shows the bit changing when a transition does end.

There is also a smaller weakness in the present test. It never asks for the window's input before the take. The set requests are answered with the inputs they carried, but the query that proves the exchange runs once, at the end. If that query always answered 3 for this routing, the check would pass without any exchange. Asking the same question before the take and expecting 2 makes the later 3 evidence of a change.

Both tests need the same starting point and the same question, so I put them in `TakeE2E`, which is an empty class today. `RouteWindow0` sends the two set requests and then confirms that the preview is on input 2. `ExpectPreviewInput` sends the query with a given sequence number and compares the whole answer frame. I keep them here and not in `PeerE2ETest`, because that fixture serves any test that talks to mixcore as one UDP peer, and this routing only matters to takes.

Moving the baseline query into the shared setup uses up sequence 3, so the never-ending take becomes sequence 4 and its closing query becomes sequence 5. Only the request and its expected answer change together. The payload, the 5000 ms receive time-out and the lower bound of 1950 ms stay as they are. The extra query runs before the clock starts, so it cannot help that bound to pass.

For the finished case I send two takes in one test, with the model left at its default timing. One take proves that the preview receives the programme's input. The second proves that the programme received the preview's input in return, because that is where the preview must get it back from. I could query the programme bus directly, but the present tests only use the query form without a bus argument, and I do not want to assume what another form answers. Two takes reach the same conclusion using only requests whose meaning is already established.

With concrete values, the preview starts on 2 and the programme on 3. The take with sequence 4 should leave the preview on 3, so the query with sequence 5 expects `Answer(0, 5, kWindow, 3, 0, 3, 0)`. The take with sequence 6 should bring the preview back to 2, so the query with sequence 7 expects `Answer(0, 7, kWindow, 3, 0, 2, 0)`. If a take merely copied the programme's input to the preview, the first query would pass and the second would still answer 3 and fail. Under the present tests, that mistake goes unnoticed.

Each of the two takes must also really have finished, otherwise this would repeat the time-out case under another name. I therefore take a log mark before each request and require that none of the three time-out texts appears after it. I compare against `kTimeout1`, `kTimeout2` and `kTimeout3` and not against a general phrase, so an unrelated message cannot break the test. The done bit in register 0x011 must be set as well, and the ping-pong bit must differ from its initial value after the first take and equal it again after the second.

`FpgaReg` returns 0xFFFFFFFF when the read fails, and that value has both the done bit and the ping-pong bit set. A failed read could therefore look like a finished transition, so I assert against that value before looking at the bits. The initial read needs no such guard: if it failed while the real bit was 0, the comparison after the first take would fail, and if the real bit was 1, the masked value would be right anyway.

I keep to mixes for the new test, using the same take request as the never-ending case. The answer to a cut is already covered by the listener test, but nothing there establishes how a cut affects the ping-pong bit, so I leave it out. A loop over a small table keeps the two takes identical apart from the sequence number and the expected results, and a trace naming the sequence shows which take failed. The comment at the top of the tests should say that both kinds of take now have their bus exchange checked.

@@ -1,7 +1,8 @@
 /*
  * Takes end to end: a UDP peer's take against mixcore-sim and its FPGA
  * model, answered after the transition; a transition that never ends; the
- * bus exchange and the selected-layer report that follows a take.
+ * bus exchange, after takes that finish and after one that times out; the
+ * selected-layer report that follows a take.
  */
 #include "tests/e2e/e2e_fixture.h"
 
@@ -24,7 +25,25 @@
 
 } // namespace
 
-class TakeE2E : public PeerE2ETest {};
+class TakeE2E : public PeerE2ETest {
+  protected:
+    /* Asks which input preview window 0 is on. */
+    void ExpectPreviewInput(uint8_t seq, uint8_t input) {
+        EXPECT_EQ(AskAndWait(Request(0, seq, kWindow, 3, 0)),
+                  Answer(0, seq, kWindow, 3, 0, input, 0));
+    }
+
+    /* Preview window 0 on input 2, programme window 0 on input 3, and the
+     * preview read back, so that a later 3 there is the work of a take.
+     * Uses the sequences 1 to 3. */
+    void RouteWindow0() {
+        EXPECT_EQ(AskAndWait(Request(0, 1, kWindow, 2, 0, 2, 0)),
+                  Answer(0, 1, kWindow, 2, 0, 2, 0));
+        EXPECT_EQ(AskAndWait(Request(0, 2, kWindow, 2, 0, 3, 1)),
+                  Answer(0, 2, kWindow, 2, 0, 3, 0));
+        ExpectPreviewInput(3, 2);
+    }
+};
 
 TEST_F(TakeE2E, ATakeIsAnsweredOnlyOnceTheFpgaHasFinished) {
     /* Factory settings: a 1000 ms mix at 60 Hz, which the model ends after
@@ -49,16 +68,14 @@
 }
 
 TEST_F(TakeE2E, ATransitionThatNeverEndsStillCompletesTheTake) {
-    /* Preview window 0 on input 2, programme window 0 on input 3. */
-    EXPECT_EQ(AskAndWait(Request(0, 1, kWindow, 2, 0, 2, 0)), Answer(0, 1, kWindow, 2, 0, 2, 0));
-    EXPECT_EQ(AskAndWait(Request(0, 2, kWindow, 2, 0, 3, 1)), Answer(0, 2, kWindow, 2, 0, 3, 0));
+    RouteWindow0();
     ASSERT_NE(sim_.World("fpga take never").find("ok"), std::string::npos);
     uint32_t pingPong = FpgaReg(0x011) & 2;
 
     size_t mark = sim_.LogSize();
     Clock::time_point sent = Clock::now();
-    EXPECT_EQ(AskAndWait(Request(0, 3, kSwitch, 0, 0, 0, 0), 5000),
-              Answer(0, 3, kSwitch, 0, 0, 0, 0));
+    EXPECT_EQ(AskAndWait(Request(0, 4, kSwitch, 0, 0, 0, 0), 5000),
+              Answer(0, 4, kSwitch, 0, 0, 0, 0));
     /* 600 ms asleep, 1000 ms of polls, 300 ms late, 50 ms at the end. */
     EXPECT_GE(MsSince(sent), 1950);
     std::string log = sim_.Log().substr(mark);
@@ -72,7 +89,7 @@
     /* Routing and records as if done: the buses are exchanged. */
     EXPECT_EQ((FpgaReg(0x010) >> 8) & 15, 6u);
     EXPECT_EQ(FpgaReg(0x011) & 2, pingPong) << "the model never toggled";
-    EXPECT_EQ(AskAndWait(Request(0, 4, kWindow, 3, 0)), Answer(0, 4, kWindow, 3, 0, 3, 0));
+    ExpectPreviewInput(5, 3);
 }
 
 TEST_F(TakeE2E, AfterATakeBothListenersHearTheSelectedLayer) {
@@ -87,3 +104,30 @@
     EXPECT_TRUE(sim_.WaitLog("--report_layer_selected =0", 1000));
     EXPECT_TRUE(L1001().Drain(150).empty());
 }
+
+TEST_F(TakeE2E, EachFinishedTakeExchangesTheBuses) {
+    RouteWindow0();
+    uint32_t pingPong = FpgaReg(0x011) & 2;
+
+    /* There and back: the first take brings the programme's input to the
+     * preview, the second returns the preview's own. */
+    const struct {
+        uint8_t seq, preview;
+        bool toggled;
+    } takes[] = {{4, 3, true}, {6, 2, false}};
+    for (const auto &t : takes) {
+        SCOPED_TRACE("take with sequence " + std::to_string(t.seq));
+        size_t mark = sim_.LogSize();
+        EXPECT_EQ(AskAndWait(Request(0, t.seq, kSwitch, 0, 0, 0, 0)),
+                  Answer(0, t.seq, kSwitch, 0, 0, 0, 0));
+        std::string log = sim_.Log().substr(mark);
+        for (const char *line : {kTimeout1, kTimeout2, kTimeout3})
+            EXPECT_EQ(log.find(line), std::string::npos) << log;
+
+        uint32_t status = FpgaReg(0x011);
+        ASSERT_NE(status, 0xFFFFFFFFu) << "register read failed";
+        EXPECT_EQ(status & 1, 1u) << "done";
+        EXPECT_EQ((status & 2) != pingPong, t.toggled) << "ping-pong";
+        ExpectPreviewInput(uint8_t(t.seq + 1), t.preview);
+    }
+}
